A product tossed onto a truck flies to the world position its slot had at launch. If the truck drives while the product is still in the air, the product lands where the slot used to be, and then rides along beside or behind its place on the bed. This can happen when a slow last toss outlasts the wait before the truck leaves, or when a truck is sent on in the line. Tossed products, debug loads included, should land on their own slot even if the truck moves meanwhile. Tosses onto a standing truck must look and time exactly as now.

ResourcesMoveCorotine receives targetPos as a world position, builds an ArcFlight to it and finally calls setPosition(targetPos). That value is worked out once, at launch, and is never adjusted. The product is already a child of the truck's bed by then, so the truck carries it between steps, but each step writes an absolute world position from the arc and so cancels that carrying. On a standing truck this makes no difference. On a driving truck the arc ends at a spot that the bed has left.

The case is reachable from AddResources. When the order is full, it schedules OrderComplete one second later, and the comment at the top says outright that the order is paid whether or not the last flight has landed. The truck then drives away. The toss flies at twice the product speed, and TruckManager's default for that speed is 10, so at 20 units per second most tosses probably land in time. A line configured with a slower product speed, or a bed far from the output area, loses that margin. A debug load has the same exposure if the manager calls ReQueue while the load is still in the air.

A concrete example shows the size of the error. Say a product starts at (0, 0, 0), its slot is at (6, 0, 0), and speed is 2. The apex is 2 above the midpoint, at (3, 2, 0), so each leg is about 3.6 units long. At 4 units per second the whole toss takes about 1.8 seconds. The truck starts after 1 second, and at 5 units per second, the manager's default, it has driven about 4 units when the toss ends. If it drives along positive x, the slot is now at (10, 0, 0). Today the product is put at (6, 0, 0), which is 4 units behind its slot, and as a child of the bed it keeps that offset.

My approach is to fly the arc exactly as it is flown now, in the place where the truck stood at launch, and to shift every position by the distance the truck has driven since. A small class in the anonymous namespace, RidingToss, remembers the truck's position at launch and holds the ArcFlight. Its drift() is the truck's present position minus that remembered one. In the example the final position becomes (6, 0, 0) plus (4, 0, 0), which is (10, 0, 0), the slot itself.

The position handed to ArcFlight needs the opposite shift. The flight begins its descent from wherever the product stands at that moment, and the truck has carried the product since the previous step. Subtracting the drift before the call gives the flight the launch-time position it expects, and adding the drift afterwards puts the product back into the world. If only the output were shifted, the drift would be counted twice at the start of the descent.

The obvious alternative is ArcFlight::retarget, which exists for goals that move. It would fix the landing point, but its apex stays where it was, so the product would rise beside the place the truck has left and then have to chase the bed on the way down. The descent's length is also measured when that leg begins, so a truck driving away would make the toss take longer. With the shift, a toss needs the same number of steps whether the truck drives or stands.

Another option is to hold back OrderComplete until the last product has landed. That would alter when orders are paid and how fast the line moves, and it would contradict the rule stated at the top of the file. It would also do nothing for a truck that is moved up in the queue during a debug load. I leave the payment and the delay alone.

A plain offset is enough because every move of a truck is a straight drive in world axes, so there is no rotation to follow. The product's own turn is already written as a local rotation and needs no correction. I measure the drift on the truck's own transform and not on the bed, because a bed that bobs under a CarShaker would otherwise add its small movement to the arc of a parked truck. For a standing truck the drift is zero, so the positions and the step count stay as they are.

Lifetimes need a little care. RidingToss keeps a reference to the truck's transform, which is safe because the sequence belongs to the truck's component and stops when its object is destroyed. The product can vanish on its own, so the class does not store it: step() takes its transform as an argument, and the check of _resource after each wait stays in the coroutine.

A test should toss a product with a low product speed as the last one of an order, let the truck start its drive, and compare the product's position with its slot relative to stackingStartPoint after landing but before the truck is gone. A second case should requeue a truck during a toss. A third should keep the truck parked and confirm that the product lands on the slot computed at launch, after the same number of physics steps as today.

@@ -1,6 +1,7 @@
 // A truck of the line. Every move is a straight drive in world axes, stepped once per
 // physics step; only the head truck loads. The order is paid as soon as the last product
-// is on board, whether or not that product's flight has landed yet.
+// is on board, whether or not that product's flight has landed yet; a product still in the
+// air when the truck drives goes along with it and lands on its slot all the same.
 #include "selling/TruckControl.h"
 
 #include "engine/Motion.h"
@@ -26,6 +27,34 @@
     // speed.
     return speed > 0.0f ? speed : engine::kInstantSpeed;
 }
+
+// A toss onto a truck that may drive meanwhile. The arc is flown as if the truck still stood where
+// it was at launch, and each position is shifted by the truck's drift since then. A toss therefore
+// takes as many steps on a driving truck as on a standing one. Trucks drive straight and never
+// turn, so a shift is all it takes.
+class RidingToss {
+public:
+    RidingToss(const engine::Transform& truck, const engine::ArcFlight& arc)
+        : truck_(truck), launchedAt_(truck.position()), arc_(arc) {}
+
+    // How far the truck has driven since the launch.
+    vec3 drift() const { return truck_.position() - launchedAt_; }
+    bool done() const { return arc_.done(); }
+
+    // One step. The truck has carried the product, its child, since the last one, so the drift is
+    // taken off before the arc sees the position and put back on afterwards.
+    void step(engine::Transform& product) {
+        const vec3 shift = drift();
+        arc_.step(product.position() - shift, product.localRotation());
+        product.setLocalRotation(arc_.rotation());
+        product.setPosition(arc_.position() + shift);
+    }
+
+private:
+    const engine::Transform& truck_;
+    vec3 launchedAt_;
+    engine::ArcFlight arc_;
+};
 } // namespace
 
 // The order range, drive speed and production type are missing here because SetData copies them
@@ -188,6 +217,8 @@
         isCompleted = true;
         if (smokeEffect) smokeEffect->play();
         stopSequence(productOutCoro);
+        // A slow toss may still be in the air when the truck leaves; ResourcesMoveCorotine lets it
+        // ride along, so the delay need not wait for the landing.
         callLater(&TruckControl::OrderComplete, 1.0);
     }
     // A product that is already in place updates the label at once; a tossed one leaves that to
@@ -239,27 +270,27 @@
     world().destroy(object());
 }
 
-// targetPos is a world position fixed at launch, while the final rotation is local to the
-// product's parent.
+// targetPos is the slot's world position at launch; the toss follows the truck from there. The
+// final rotation is local to the product's parent.
 engine::Sequence TruckControl::ResourcesMoveCorotine(float speed, engine::Ref<engine::SceneObject> _resource,
                                                      vec3 targetPos) {
     if (!_resource) co_return;
     const quat q = engine::euler(targetQuaternion);
-    // Up to the apex above the midpoint, turning half-way; down onto the slot from wherever
-    // the truck has carried the product meanwhile.
+    // Up to the apex above the midpoint, turning half-way; down onto the slot. The whole arc,
+    // apex included, moves with the truck if it drives during the flight.
     engine::ArcFlight flight(_resource->transform().position(), targetPos, 2.0f, orInstant(2.0f * speed),
                              time().stepTime);
     flight.turning(_resource->transform().localRotation(), q);
-    while (!flight.done()) {
-        flight.step(_resource->transform().position(), _resource->transform().localRotation());
-        _resource->transform().setLocalRotation(flight.rotation());
-        _resource->transform().setPosition(flight.position());
+    RidingToss toss(transform(), flight);
+    while (!toss.done()) {
+        toss.step(_resource->transform());
         co_await engine::waitPhysicsStep();
         // The product may have been destroyed during the wait, so the handle is tested before each
         // further use.
         if (!_resource) co_return;
     }
-    _resource->transform().setPosition(targetPos);
+    // The truck may have driven on during the last wait too, so the drift is read afresh.
+    _resource->transform().setPosition(targetPos + toss.drift());
     _resource->transform().setLocalRotation(q);
     SetOrderText();
 }
@@ -284,7 +315,8 @@
 
 // Debug products enter productList but not productCount: they take up slots on the bed, so real
 // products stack after them, yet the order still needs its full number. Each finished drive-in or
-// requeue adds another debugNum.
+// requeue adds another debugNum. A load still in the air when the truck is sent on rides along like
+// any other toss.
 void TruckControl::SetDebugProduct() {
     if (!debugProduct) return;
     engine::Transform* bed = stackingStartPoint ? stackingStartPoint->parent() : nullptr;
